The tests for `PetFrame::choose` barely touch its documented limit, that the clock divided by the slot length must be a 64-bit number. Only far clocks in the positive direction are shown to end the process, always with one-second slots. Please also cover far negative clocks, zero, NaN and very short slot lengths, and far clocks that are still valid, so a wrong guard gets noticed.

The contract of `choose` in the header says that the process ends if `count` isn't positive or if `t / every` isn't a number of 64 bits. The present death checks for the clock use infinity, NaN and 1e300, each with a slot length of 1. With that length the quotient equals the clock, so these checks cannot tell a guard on `t / every` from a guard on `t` alone. They also approach the limit from the positive side only, so a guard that forgets the lower bound would pass them.

The slot length is the other half of the quotient, and it can break a request whose clock is ordinary. A length of 0 gives NaN at clock 0 and infinity at clock 1. A clock of 1e10 with a length of 1e-10 gives about 1e20, while the signed 64-bit range ends near 9.2e18. Under the contract each of these must stop the process, and so must a NaN length. I put them in a second death test with its own comment, next to the existing one, because they concern the quotient and not a bad count. The negative counterparts belong there too: negative infinity, -1e300 and -1e20, together with 1e20, which lies much closer to the limit than 1e300 does.

Death checks alone would still accept a guard that is too strict. The property test nearby draws clocks only from about -1.4e8 to 2.9e8, so it says nothing about distant clocks that are valid. I therefore want a companion test for values that must be served. With one-second slots, 1e18 and -1e18 give quotients inside the range. Both are exact doubles and whole multiples of the length, so the phase is 0, and with a single choice the index can only be 0. That lets me state the results by hand without relying on how the seed is mixed.

The most telling pair uses the same clock twice. At 1e20 with a length of 1, the quotient doesn't fit and the process must end. At 1e20 with a length of 1000, the quotient is 1e17, which fits, and the result must be index 0 and phase 0. The present checks exercise neither request. With both in place, a guard that looks only at the clock fails one of them, whichever way it decides.

I leave out the exact limit of two to the power of 63. The values I chose sit clearly on one side or the other, so rounding in the division cannot change the expected outcome. I also leave out negative slot lengths, because their quotient can fit in 64 bits and the contract doesn't say what the phase should then be. The death checks keep the empty pattern, since the contract promises no message. The existing checks stay as they are, and `<array>` and `<limits>` already supply what the new ones need.

@@ -70,6 +70,20 @@
     EXPECT_NEAR(frameAt(-0.5, 9).choose(3, 45, 7).phase, 44.5, 1e-9);
     // Times 1 and 44 fall in the same slot, so they get the same index.
     EXPECT_EQ(frameAt(1, 9).choose(3, 45, 7).index, frameAt(44, 9).choose(3, 45, 7).index);
+}
+
+TEST(Choose, TakesFarClocksWhoseSlotFitsIn64Bits) {
+    // 1e18 and -1e18 are exact doubles within the signed range of 64 bits, about 9.2e18 either way.
+    // Each is a multiple of one second, so it begins a slot, and a single choice leaves index 0.
+    for (const double t : std::array{1e18, -1e18}) {
+        const SlotChoice choice = frameAt(t, 9).choose(1, 1, 0);
+        EXPECT_EQ(choice.index, 0) << t;
+        EXPECT_DOUBLE_EQ(choice.phase, 0) << t;
+    }
+    // The quotient has to fit, not the clock: 1e20 doesn't, but 1e20 / 1000 = 1e17 does.
+    const SlotChoice longSlot = frameAt(1e20, 9).choose(1, 1000, 0);
+    EXPECT_EQ(longSlot.index, 0);
+    EXPECT_DOUBLE_EQ(longSlot.phase, 0);
 }
 
 RC_GTEST_PROP(Choose, StaysInRange, (std::uint64_t seed, std::uint16_t salt)) {
@@ -127,6 +141,22 @@
     EXPECT_DEATH(frameAt(1e300, 0).choose(1, 1, 0), "");
 }
 
+// The clock divided by the slot length has to be a number of 64 bits, so either of them can be at
+// fault.
+TEST(ChooseDeathTest, SlotsBeyond64BitsStopTheProcess) {
+    // Clocks too far away, in both directions, for slots of one second.
+    EXPECT_DEATH(frameAt(-std::numeric_limits<double>::infinity(), 0).choose(1, 1, 0), "");
+    EXPECT_DEATH(frameAt(-1e300, 0).choose(1, 1, 0), "");
+    EXPECT_DEATH(frameAt(1e20, 0).choose(1, 1, 0), "");
+    EXPECT_DEATH(frameAt(-1e20, 0).choose(1, 1, 0), "");
+    // A very short slot puts a moderate clock out of range: 1e10 / 1e-10 is about 1e20.
+    EXPECT_DEATH(frameAt(1e10, 0).choose(1, 1e-10, 0), "");
+    // A length of zero gives NaN at a clock of 0 and infinity at a clock of 1.
+    EXPECT_DEATH(frameAt(0, 0).choose(1, 0, 0), "");
+    EXPECT_DEATH(frameAt(1, 0).choose(1, 0, 0), "");
+    EXPECT_DEATH(frameAt(1, 0).choose(1, std::nan(""), 0), "");
+}
+
 TEST(PetFrame, FollowsFromSeedAndClock) {
     const Date reference{animationReference};
     // The pet's date is 90 s and now is 100 s after the reference.
